matrix_frame reads its matrix from a file called "in2" in the current directory and ignores whatever stands on its command line. To use another matrix one has to rename or copy files, and a matrix produced by another program cannot be piped in. Let the program take one optional argument naming the input file, with "-" meaning standard input. Without an argument it must still read in2, with today's messages. Refusals must name the input actually used, with a long name shortened so that the reason stays readable. More than one argument should be refused with status 2.

The name in2 is fixed in four places today. The function matrix_frame calls open("in2") and says "cannot open in2" when that fails. Inside hand_to_frame, read_shape gets "in2" as the source for its messages, and a failed read of the rows is reported as "cannot read in2". Since main takes no parameters, arguments on the command line are silently dropped. The work itself does not care about the name, because hand_to_frame already receives an open std::FILE*.

The need is therefore a choice of input at the command line, carried through to every message. Opening another file while read_shape still says in2 would be worse than the present state, because a refusal would send the user to the wrong file. So I treat the name to open and the name to show as one value, a small struct Source. It is built once from the file name and used for the rest of the run.

I cannot simply give matrix_frame another parameter. It is declared in drivers.h, and both the driver tests and the fuzzer call it with four arguments, passing their own open_in2. Its signature and its behaviour on in2 have to stay. I put the shared body in run_on, in the anonymous namespace, which takes a Source as well. matrix_frame then becomes run_on with default_input, while main calls run_on with the source it picks from argv. The tested path and the program's path thus stay the same code.

Another way would be to let main reopen stdin on the named file and leave the rest alone, or to pass an open function that ignores its argument and opens argv[1]. The second would even work without touching matrix_frame, but it needs a global to hold the path, and the messages would still say in2. Passing the source explicitly costs one parameter on hand_to_frame and keeps the messages right.

For standard input I follow the usual convention of "-". The function open_for_reading returns stdin for that name and calls fopen for any other, so a file really called "-" is still reachable as ./-. In messages, "-" would read badly, so Source shows it as "standard input", which is the wording that counts.h already gives as an example of a source. The reader accepts any FILE* and handles pipes as well as regular files, so hand_to_frame needs no special case for stdin.

Free-form names bring one new problem. A Refusal holds 192 bytes of text, and refusal() cuts whatever does not fit. With "in2" that hardly matters, but a path of 200 bytes would fill the line after "cannot open " and push out the strerror text, which is the part the user needs. Source therefore shows at most the last 48 bytes of a longer name, after "...". I keep the end and not the beginning, because the file name is usually more telling than the leading directories. The full name is still what gets opened, as only the shown copy is cut.

More than one argument has to mean something definite. Ignoring the extra ones, as happens now, would let someone believe that two matrices were processed. I refuse it in main before anything is opened, through the same exit_status and refusal pair, so it ends with status 2 and one line on stderr. This is a visible difference for anyone who passes stray arguments today, and so is the fact that a single argument now counts. Calling the program with no argument selects default_input and gives the same texts as before.

Take a run as matrix_frame data/a.txt in a directory without in2. Under the present lines the argument is ignored, open("in2") fails, and the refusal reads "cannot open in2: No such file or directory". Under the new lines data/a.txt is opened and its matrix goes to frame. If that file is missing too, the refusal reads "cannot open data/a.txt: No such file or directory". With two arguments, a and b, the present program reads in2 regardless, while the new one says "expected at most one input file, found 2".

The order of evaluation around errno deserves care. Source is built, snprintf included, before open is called, so nothing runs between the failing open and strerror(errno) except the null check. The open function that the caller passes still receives exactly "in2" from matrix_frame, which matters if an open_in2 in the tests looks at its argument.

The existing driver tests should pass untouched, and they pin the default path through matrix_frame. New tests have to run the program itself, since the choice is made in main. They should cover a named file, "-" fed from both a pipe and a redirected file, and two arguments. A missing file whose name is longer than 48 bytes should show "..." followed by its last 48 bytes and then the whole reason. A name of exactly 48 bytes should appear uncut, because the comparison is length > most_shown.

@@ -1,4 +1,5 @@
-// matrix_frame: reads an n x m matrix from the file "in2", hands it with a
+// matrix_frame [FILE]: reads an n x m matrix from FILE (standard input when
+// FILE is "-", the file "in2" when none is named), hands it with a
 // zero-filled result matrix of the same shape to the outside routine frame,
 // and prints the result matrix with three decimals.  n and m reach frame
 // exactly as read; a count below zero makes every loop here run no times.
@@ -23,17 +24,42 @@
 
 namespace {
 
+// The file that is read when the command line names none.
+constexpr const char* default_input = "in2";
+
+// Whether a name on the command line stands for standard input.
+bool is_standard_input(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// The input: the name it is opened by, and the name a refusal shows.  Of a
+// long name only the end is shown, so that the reason after it still fits
+// the refusal's text.
+struct Source {
+    static constexpr std::size_t most_shown = 48;
+
+    const char* name;
+    char shown[3 + most_shown + 1]; // "...", the end of the name, NUL
+
+    explicit Source(const char* file) : name(file)
+    {
+        const char* const text = is_standard_input(file) ? "standard input" : file;
+        const std::size_t length = std::strlen(text);
+        const bool cut = length > most_shown;
+        std::snprintf(shown, sizeof shown, "%s%s", cut ? "..." : "", cut ? text + (length - most_shown) : text);
+    }
+};
+
 // Every way out after the file opens returns here, so that the reader gives
 // it back just past what it consumed.  What is allocated is left to the
 // process's exit: frame may keep, change or free what it is handed.
-Refusal hand_to_frame(std::FILE* in, std::FILE* out, const system::Allowance& may)
+// `source` names the input in what is refused.
+Refusal hand_to_frame(std::FILE* in, const char* source, std::FILE* out, const system::Allowance& may)
 {
     const run::Input input(in);
     exactscan_reader* const elements = input.reader();
     if (elements == nullptr)
         return run::not_allocated(exactscan_reader_bytes());
     int n = 0, m = 0;
-    if (Refusal r = run::read_shape(elements, "in2", true, &n, &m))
+    if (Refusal r = run::read_shape(elements, source, true, &n, &m))
         return r;
     // Everything the run must have: the two matrices, the reader's buffer
     // and what the allocator keeps for itself.  The reader's threads, and
@@ -61,7 +87,7 @@
     // A file that ended is read as far as it goes; one that broke off is
     // not the matrix.
     if (read.error != 0)
-        return refusal("cannot read in2: %s", std::strerror(read.error));
+        return refusal("cannot read %s: %s", source, std::strerror(read.error));
 
     exactscan_give_back(elements); // frame may end the process
     frame(a.rows, n, m, b.rows);
@@ -73,17 +99,33 @@
     return flushed(out, error);
 }
 
-std::FILE* open_for_reading(const char* name) { return std::fopen(name, "r"); }
+std::FILE* open_for_reading(const char* name)
+{
+    return is_standard_input(name) ? stdin : std::fopen(name, "r");
+}
+
+// The run on any one input, opened with `open`; returns the exit status.
+int run_on(const Source& source, std::FILE* (*open)(const char* name), std::FILE* out, std::FILE* err,
+           const system::Allowance& may)
+{
+    std::FILE* in = open(source.name);
+    if (in == nullptr)
+        return exit_status(err, refusal("cannot open %s: %s", source.shown, std::strerror(errno)));
+    return exit_status(err, hand_to_frame(in, source.shown, out, may));
+}
 
 } // namespace
 
 // The run of matrix_frame (drivers.h).
 int matrix_frame(std::FILE* (*open)(const char* name), std::FILE* out, std::FILE* err, const system::Allowance& may)
 {
-    std::FILE* in = open("in2");
-    if (in == nullptr)
-        return exit_status(err, refusal("cannot open in2: %s", std::strerror(errno)));
-    return exit_status(err, hand_to_frame(in, out, may));
+    return run_on(Source(default_input), open, out, err, may);
 }
 
-int main() { return matrix_frame(open_for_reading, stdout, stderr, system::this_process()); }
+int main(int argc, char** argv)
+{
+    if (argc > 2)
+        return exit_status(stderr, refusal("expected at most one input file, found %d", argc - 1));
+    const Source source(argc == 2 ? argv[1] : default_input);
+    return run_on(source, open_for_reading, stdout, stderr, system::this_process());
+}
